Unpacking ARJ entries packed with method 4 is needlessly slow. The bit reader asks its source for packed data a single byte at a time, and for an archive opened from a file each request can end up as its own system call. Back references are also copied byte by byte, with the window's end checked after every byte. Make both paths cheap, so that large entries do not spend their time on per-byte overhead. The unpacked bytes must stay the same, and data that ends too early must still be detected as it is today.

`BitReader::Bits` tops up `buffer_` one byte at a time, and for each byte it calls `src_.read` with a one-byte span. `read` is a virtual function on `lha::ByteSource`. For a real archive the source is a `RangeSource` over an `ArchiveInput`, and `FdInput` serves that input with `pread`. `RangeSource` probably forwards each request directly, so every packed byte most likely costs a system call. That should far outweigh the decoding work itself.

The second cost is the copy of a back reference. The loop moves one byte from `window[from++]` to `window[r++]`, then compares both `from` and `r` with `kWindow`. Those limits are rarely reached, since the window holds 26624 bytes, yet both comparisons run for every byte. The distance to each limit is known before copying starts, so the work can be split into runs that cannot cross either limit.

For the input I let `BitReader` own a block of 16384 bytes and hand out bytes from it through a small private `NextByte`. Wrapping the source in a buffering `ByteSource` would also reduce the reads, but each byte would still pass through a virtual call. Buffering inside the reader turns the common case into an index comparison and an array access. Reading ahead should be harmless, because a `RangeSource` stops at the end of its range. It still has to be checked that nothing else takes bytes from the same source after the reader has started.

The overrun count needs the most care, since it is how data claiming more than it holds is caught. Today a read that does not deliver a byte adds one to `overrun_` and feeds a zero into `buffer_`. I keep `Bits` fetching bytes only when `count_ < n`, and `NextByte` counts one overrun and returns zero each time a refill delivers nothing. Both `pos_` and `end_` are then 0, so the next request tries the source again, as the present code does. Loading several bytes into `buffer_` in advance would save a few more steps, but it would count overruns earlier than now, so I leave that alone.

Take 100000 packed bytes that are all needed, from a source that fills every request it can. The present lines call `read` 100000 times. The new lines call it seven times, six for full blocks and one for the remaining 1696 bytes. If decoding then asks for two more bytes, both versions supply two zeros and raise `overrun_` by two.

In the copy, each run is the smallest of `n`, `kWindow - from` and `kWindow - r`. With `r` at 26620, `from` at 26520 and `n` at 10, the present loop takes ten steps and flushes after the fourth. The new loop copies a run of four, flushes the full window, sets `r` to 0 and copies a run of six from 26524. The flush happens at the same point with the same contents.

Overlap is the trap here. With `distance` 0 and `r` at 5, `from` is 4, and a match of five bytes must repeat `window[4]` five times. A plain block copy would be wrong, because it may read positions before they have been written. I therefore use `std::copy_n` only when the two ranges are disjoint, and otherwise copy forward one byte at a time, which gives the same repetition as today. The overlapping case still avoids testing the window limits for every byte.

One difference remains for a failing input: an error inside a block can now lose the good bytes before it in that block, where single-byte reads would have delivered them. I accept that, because such an entry is damaged either way. Tests should pin down packed data longer than 16384 bytes, a source that returns short reads, data cut off before its end, matches crossing the window's end on either side, and a match with `distance` 0. A source that counts its `read` calls can confirm that the requests really become rare.

@@ -11,19 +11,18 @@
 // The window of ARJ's compressors; back references never reach further.
 constexpr uint32_t kWindow = 26624;
 constexpr int kThreshold = 3;
+// How much packed data is asked of the source at a time: each request may be a system call.
+constexpr size_t kInputBlock = 16384;
 
 // Most significant bit first, as ARJ packs them. Past the end of the data it reads zeros, and
 // counts how far it went, so that data claiming more than it holds is caught.
 class BitReader {
  public:
-  explicit BitReader(lha::ByteSource &src) : src_(src) {}
+  explicit BitReader(lha::ByteSource &src) : src_(src), input_(kInputBlock) {}
   unsigned Bit() { return Bits(1); }
   unsigned Bits(int n) {
     while (count_ < n) {
-      uint8_t byte = 0;
-      if (src_.read({&byte, 1}) == 1) ++consumed_;
-      else ++overrun_;
-      buffer_ = buffer_ << 8 | byte;
+      buffer_ = buffer_ << 8 | NextByte();
       count_ += 8;
     }
     count_ -= n;
@@ -33,7 +32,24 @@
   uint64_t Overrun() const { return overrun_; }
 
  private:
+  // The next packed byte, or a zero, counted as overrun, where the source has no more.
+  uint8_t NextByte() {
+    if (pos_ == end_) {
+      pos_ = 0;
+      end_ = src_.read({input_.data(), input_.size()});
+      if (end_ == 0) {
+        ++overrun_;
+        return 0;
+      }
+    }
+    ++consumed_;
+    return input_[pos_++];
+  }
+
   lha::ByteSource &src_;
+  std::vector<uint8_t> input_;  // the block read last; [pos_, end_) is still to be used
+  size_t pos_ = 0;
+  size_t end_ = 0;
   uint64_t buffer_ = 0;
   int count_ = 0;
   uint64_t consumed_ = 0;
@@ -79,8 +95,18 @@
     if (distance >= kWindow || n > size - count) return Error::BadData;
     uint32_t from = (r + kWindow - distance - 1) % kWindow;
     count += n;
-    while (n-- > 0) {
-      window[r++] = window[from++];
+    while (n > 0) {
+      // As far as neither side reaches the window's end.
+      const uint32_t run = std::min({n, kWindow - from, kWindow - r});
+      if (from + run <= r || r + run <= from) {
+        std::copy_n(window.data() + from, run, window.data() + r);
+      } else {
+        // Overlapping: bytes just written are read again, so they are copied in order.
+        for (uint32_t i = 0; i < run; ++i) window[r + i] = window[from + i];
+      }
+      n -= run;
+      r += run;
+      from += run;
       if (from == kWindow) from = 0;
       if (r == kWindow) {
         if (!flush(r)) return Error::Aborted;
